The dynlib tests compare file names as text, but the scratch directory keeps whatever spelling the temporary directory has. If that is a symbolic link or a relative path, the expected names need not match the absolute name the module reports, so correct loader code can fail. The relative-name test also restores the current directory only when nothing throws beforehand, which can strand later tests in the scratch directory. Make the expected paths independent of that spelling and restore the directory however the load ends. That test should also check the current directory during the load and the result of freeing the module.

The fixture takes the string that mkdtemp fills in and stores it in dir_ unchanged. That string begins with fs::temp_directory_path(), which usually follows the TMPDIR variable and does not resolve it. The relative-name test then compares ModuleFileName(load.module) with (dir_ / "twin.so").string(), which is a plain string comparison. Two spellings of the same file therefore count as different, and the result depends on how the machine names its temporary directory.

Suppose TMPDIR is /var/scratch, a symbolic link to /data/scratch, and mkdtemp picks veltdynlib-AbC123. Today dir_ is /var/scratch/veltdynlib-AbC123, so the test expects /var/scratch/veltdynlib-AbC123/twin.so. After fs::current_path(dir_), the system reports the working directory as /data/scratch/veltdynlib-AbC123. A load of "./twin.dll" has only that directory to start from, so the module's absolute name is probably /data/scratch/veltdynlib-AbC123/twin.so and the check fails. Once dir_ is canonical, both sides start with /data/scratch.

A relative TMPDIR is the simpler case. With TMPDIR set to tmp and the tests started in /work, dir_ is tmp/veltdynlib-AbC123 today, and the expected string is relative too. ModuleFileName is declared to return the absolute file name, so it cannot equal that string. With the resolved directory the expectation becomes /work/tmp/veltdynlib-AbC123/twin.so, provided that no part of /work/tmp is itself a link.

I resolve the path once in SetUp with fs::canonical, rather than wrapping both sides of a comparison. Canonicalising the result of ModuleFileName inside the test would hide a relative return value, and that is exactly what this test exists to catch. The directory exists as soon as mkdtemp succeeds, so fs::canonical has something to resolve. I still assign the raw pattern to dir_ first, so that if fs::canonical throws, the fixture knows which directory it created.

The second weakness is the order of calls in the relative-name test. It changes into dir_, calls LoadModule, and then calls fs::current_path(old). The existing comment explains that this comes before the first assertion because a failing ASSERT returns at once. An exception from LoadModule skips the restoring call just the same, and GoogleTest normally catches it and goes on to the next test. The process would then still be in the scratch directory, which the fixture is meant to clean up, so later tests could fail for reasons of their own.

A small class whose destructor restores the directory covers both ways of leaving the scope. Its constructor records the old directory before it changes anything, so if the change itself throws, the process has not moved. The destructor uses the error_code overload, because an exception thrown from a destructor during unwinding would end the process. A failed restore still shows up on the normal path, since the test compares CurrentDirectory() with old right after the scope closes. I delete copying, because a copy would restore the directory a second time. A try/catch in the test would also work, but it would need the restoring call in two places.

The scope should enclose the load but not the check of the module's file name. Today ModuleFileName is called after the directory is restored, and I want to keep that: an implementation that completed a relative name from the current directory at the time of the call would then give the wrong answer and be caught. For that reason load is declared outside the block and assigned inside it.

With dir_ canonical, the test can also check that CurrentDirectory() equals dir_.string() while the scope is open. At present it is only compared with the directory the process started in, so a function that kept returning the starting directory would pass. I also check that FreeModule returns 0, which is its documented success value and which the test currently ignores. The class uses std::error_code, so I include <system_error> directly. No header of the loader has to change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -71,6 +72,9 @@
     // writable and holds the real path afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    // The tests compare file names as text, and the temporary directory may be a symbolic link or
+    // a relative path, so the resolved absolute spelling is kept.
+    dir_ = fs::canonical(dir_);
     void* libm = ::dlopen("libm.so.6", RTLD_NOW);
     ASSERT_NE(libm, nullptr);
     // Asking the loaded library for its own file avoids fixing a system path here; the name is
@@ -105,6 +109,24 @@
   // Empty when PATH was not set at all, which the destructor must tell apart from a PATH set to an
   // empty string.
   std::optional<std::string> old_;
+};
+
+// Changes the current directory for the length of a scope, however the scope is left.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentDirectory() {
+    // The error_code overload keeps a failed return from throwing out of the destructor.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 TEST_F(DynlibTest, LoadOutcomes) {
@@ -172,15 +194,18 @@
 
 TEST_F(DynlibTest, RelativeNamesGiveAbsoluteFileNames) {
   const fs::path old = fs::current_path();
-  fs::current_path(dir_);
-  ModuleLoad load = LoadModule("./twin.dll");
-  // Restored before the first assertion, since a failing ASSERT returns at once and would leave
-  // later tests in the scratch directory.
-  fs::current_path(old);
+  ModuleLoad load;
+  {
+    ScopedCurrentDirectory inScratch(dir_);
+    EXPECT_EQ(CurrentDirectory(), dir_.string());
+    load = LoadModule("./twin.dll");
+  }
+  EXPECT_EQ(CurrentDirectory(), old.string());
   ASSERT_NE(load.module, nullptr) << load.detail;
+  // Asked for only after leaving the scratch directory: the name must not depend on where the
+  // process stands by then.
   EXPECT_EQ(ModuleFileName(load.module), (dir_ / "twin.so").string());
-  EXPECT_EQ(CurrentDirectory(), old.string());
-  FreeModule(load.module);
+  EXPECT_EQ(FreeModule(load.module), 0u);
 }
 
 }  // namespace
